The data-field picker, the serial picker and the format dialog are opened from buttons inside an editor that is itself running modally, yet they are parented to the window the factory was given, usually the main frame. The picker is then a sibling of the editor that asked for it, so nothing ties it to that editor's position or stacking order. These three dialogs should belong to the modal dialog that is running when they open. When no modal dialog is running, they should keep using the factory's window as they do today.

The constructor takes `options.parent` once, and the three dialog hooks capture it by value. `CDataItemDlg`, `CFlowListDlg` and `CFormatDlg` are each constructed with that captured `parent`, whatever else is on screen. The factory is normally created with the main frame, so all three become children of the frame.

That is the wrong owner for the way these hooks are used. The editors call them from buttons in their own dialogs, and those dialogs run modally through the wx runner that `InstallWxModalRunner(options)` sets up with the same parent. While a picker is open there are therefore two modal dialogs under one frame, and wx has no relation recorded between them. A window manager keeps a child dialog above its parent, but between siblings it is free to choose. The picker can then end up behind the editor, which is blocked at that moment, and the program looks frozen.

Take a frame F and a text editor E that is running modally under F. Pressing E's serial-number button calls the serial hook. Under the present lines `CFlowListDlg` gets F as its parent, so E and the picker are siblings. With the new lookup it gets E, and the chain is F, E, picker. If the same hook is called with no modal dialog running, both versions pass F. If the factory was given a null parent and nothing is modal, both pass null.

The hooks' signatures carry no window: the serial hook, for example, receives only `localMode` and the `SerialChoice` to fill. Passing the asking editor through them would mean changing every hook type and its callers for something wx already knows. `wxTopLevelWindows` lists the top-level windows in creation order, so walking it from the end and stopping at the first `wxDialog` whose `IsModal()` is true gives the newest running modal dialog. That is the editor whose button was pressed, because the modal loop blocks input to the other windows.

I considered `wxGetActiveWindow()` as a shorter route. It reports the window that has activation, which may be null while focus is moving, or may be a modeless window. What matters here is which dialog is holding the program in a modal loop, and `IsModal()` answers exactly that. The format dialog's Lua manual is a modeless dialog, for example, and it must not become the owner of a picker just because it was created later. The walk skips it.

The lookup has to happen when the hook runs, not when the factory is built. At construction time no editor is open, so the answer would be the frame again, and a stored pointer to some dialog could outlive it. For this reason the lambdas keep capturing `parent`, now as the fallback, and call the helper just where they construct their dialog. The picker lives on the stack inside the hook and is destroyed before the hook returns, so it is gone before the editor that owns it closes.

Creation order matches nesting only when a dialog is shown soon after it is created. That holds for the three pickers here, which call `ShowModal` almost immediately after construction, and it probably holds for the editors, since the runner receives the controller and most likely builds the window for that one run. A dialog built early and shown modally much later could be ranked too low, but I know of no such case among the editors.

Message boxes stay as they are. `service_` remains parented to `options.parent`, and the modal runner still receives the unmodified options, so the editors open under the same window as before. The comment beside `SetMessages` says that window is shared with "the dialogs", which no longer holds for the pickers, so it should speak of the editors. The file's opening comment needs the same correction. The results of the hooks do not change either: each still returns false without touching its output when the dialog closes without OK.

A window test should open an editor through the factory, trigger the serial hook from `onShown`, and check that the picker's `GetParent()` is the editor's window. A second case should call the hook with only the frame up and expect the frame. A third should have a modeless dialog created after the editor and still expect the editor, since that is the case a simple "last window in the list" rule would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns the editors' dialog hooks into wx dialogs. The constructor installs the wx modal runner,
  * then replaces the date-pattern formatter, data-field picker, serial picker and format dialog
- * with ones that open wx dialogs under the options' parent, keeping each hook it replaced. The
- * destructor puts them back in reverse order, so factories nest only if they are destroyed in the
- * reverse order of their creation.
+ * with its own, keeping each hook it replaced. The two pickers and the format dialog open over the
+ * modal dialog that is running, normally the editor whose button was pressed, and under the
+ * options' parent when there is none. The destructor puts the hooks back in reverse order, so
+ * factories nest only if they are destroyed in the reverse order of their creation.
  */
 #include "editors/wx/WxEditorDialogFactory.h"
+
+#include <wx/dialog.h>
+#include <wx/window.h>
 
 #include "core/DatePattern.h"
 #include "data/entry/views/DataViews.h"
@@ -14,6 +18,21 @@
 namespace editors {
 
 namespace {
+// The window a picker opens over: the newest modal dialog, which is the editor that asked for the
+// picker, or fallback (which may be null) when no modal dialog is running. Modeless dialogs are
+// passed over. Ask when the picker opens and do not keep the answer: the dialog goes away when its
+// modal run ends.
+wxWindow* PickerParent(wxWindow* fallback) {
+    // wx appends each top-level window as it is created, so the innermost dialog is nearest the end.
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+    while (node) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog != nullptr && dialog->IsModal()) return dialog;
+        node = node->GetPrevious();
+    }
+    return fallback;
+}
+
 // Apart from the parent, these are default options: native services and the display's own DPI.
 WxDialogOptions ParentedTo(wxWindow* parent) {
     WxDialogOptions options;
@@ -26,7 +45,8 @@
 
 WxEditorDialogFactory::WxEditorDialogFactory(const WxDialogOptions& options)
     : EditorDialogFactory(nullptr), service_(options.parent) {
-    // Message boxes go through service_, which is parented to the same window as the dialogs.
+    // Message boxes go through service_, which is parented to the same window as the editors. The
+    // pickers below use that window only when no modal dialog is running.
     SetMessages(&service_);
     previous_ = InstallWxModalRunner(options);
     // The date-input dialog previews its pattern at the current time; an
@@ -43,19 +63,20 @@
         tarnok::DataFieldList fields;
         for (const LabelField& f : request.fields)
             fields.push_back(std::make_unique<tarnok::DataField>(tarnok::DataField{f.name, f.description}));
-        tarnok::CDataItemDlg dlg(request.localMode != 0, &fields, request.current, parent);
+        tarnok::CDataItemDlg dlg(request.localMode != 0, &fields, request.current,
+                                 PickerParent(parent));
         if (dlg.ShowModal() != wxID_OK) return false;
         chosen = dlg.ChosenName();
         return true;
     });
     previousSerialPicker_ = SetSerialPicker([parent](int localMode, SerialChoice& chosen) {
-        tarnok::CFlowListDlg dlg(parent, localMode != 0);
+        tarnok::CFlowListDlg dlg(PickerParent(parent), localMode != 0);
         if (dlg.ShowModal() != wxID_OK) return false;
         chosen = {dlg.ChosenId(), dlg.ChosenName(), dlg.ChosenSample()};
         return true;
     });
     previousFormatDialog_ = SetFormatDialog([parent](FormatRequest& request) {
-        tarnok::CFormatDlg dlg(parent, request.formatType, request.formatText);
+        tarnok::CFormatDlg dlg(PickerParent(parent), request.formatType, request.formatText);
         for (const auto& [name, value] : request.variables) dlg.AddVariable(name, value);
         if (dlg.ShowModal() != wxID_OK) return false;
         request.formatType = dlg.Kind();
